Answering No at the replace prompt, or running with existing files kept, should pass an entry over quietly. Today a folder whose place is taken by a kept file is logged as a folder that cannot be created, sets the create exit code and still counts as extracted. A file kept on the second try, under a name made usable, is logged as a creation failure. Entries renamed by the Windows name rules are announced as extracted before anything is created. Make kept files no error, and announce such a renaming only for entries that get their output, with the name in effect by then.

The overwrite policy has three possible results for an output name: it is claimed, the user keeps what is there, or the system refuses it. create_output expresses this with a bool and the user_skipped flag. The code around it reads that flag in one place, after the first call in open_output, and loses the distinction everywhere else. So a choice the user makes on purpose comes out as an error in several situations.

The clearest case is extract_folder. When a plain file has the folder's name, the function calls create_output with a null file and passes &skipped. It then looks at neither the return value nor skipped. It sets existed to false, calls make_path and tries make_folder again. If the user has kept the file, that second make_folder must fail, because the file is still there, and the function logs kMsgCannotCreateFolder and sets kExitCreate.

Take a folder entry docs, extracted with kOverwriteNone into a destination that holds a file named docs. At present the first make_folder returns non-zero, file_exists is true and the attributes are not those of a directory. create_output presumably returns false with skipped set to true, the second make_folder returns non-zero as well, and r is not 0 while existed is false. The run logs the folder error and records kExitCreate, which is 9. With the new code the function returns as soon as the claim is declined, so this entry logs no folder error and sets no code.

The count is wrong for the same entry. The directory branch of process_file increments extracted_count before it calls extract_folder, so the kept file still adds 1. Starting from 0, the docs example gives 1 today and 0 afterwards. I keep counting a folder that really fails, as happens now, because the purpose here is the declined case and I do not want to alter what a genuine failure adds to the total.

open_output has a narrower version of the same fault. Its first create_output call checks skipped and returns quietly. If the system refuses the name, the function reports that, makes the name usable and calls create_output once more. That second call can meet an existing file under the usable name, and the user can keep it. The function then calls create_error for the usable name, although nothing prevented its creation except the user's answer.

The first refusal in that sequence stays as it is. The system did reject the stored name, so the create_error line and kExitCreate for that first name remain correct even when the user keeps the file found under the usable name. Only the second create_error goes away, and only when the claim is declined. If the second attempt is refused by the system, its error line is still written.

The third symptom is the order around report_renamed. Both call sites run it before any output exists, and it writes the create error for the wanted name, then the kMsgExtractedAs line, then sets kExitCreate. If the user keeps the existing file, the log claims an extraction that does not happen and the run ends with a create code. The claim is also wrong when the creation fails, and the name is out of date when a rename at the prompt rewrites ex.dest_name afterwards.

Take a file entry aux.txt that the name rules turn into _aux.txt, with _aux.txt already in the destination and the user answering No. Today the log shows aux.txt as not creatable and then as extracted under _aux.txt, with code 9. With the new order open_output returns kDeclined, report_renamed is not called, and this entry leaves the code alone. If the user types b.txt at the prompt instead, the report names b.txt, since it now reads ex.dest_name after the claim.

I could patch each place with its own test of skipped, but the folder case shows how easily that flag is ignored. A small enum, OutputResult, with kReady, kDeclined and kFailed makes the three results explicit. One helper, claim_name, turns the bool and the flag of create_output into it. All three calls go through this helper, so the pair is interpreted in a single place.

The helper always passes ex.wide_dest_name, whereas the retry in open_output passes nullptr at present. The two are equivalent there, because open_output empties ex.wide_dest_name just before the retry, and create_output accepts a wide name that is null or empty. The folder call already passes ex.wide_dest_name together with dest, which is ex.dest_name, so its arguments do not change either.

extract_folder goes on after kFailed as it does today: it still calls make_path and make_folder, and a failure there produces the folder error and the code. A claim that succeeds follows the same path to make_folder. A folder that is already there never reaches the claim, keeps existed true and returns kReady, so its metadata is restored as before and it still counts.

Moving the report changes the order of some lines, and that is a visible effect. For a renamed file the prompt now comes before the explanation. If a name is both changed by the rules and then refused by the system, the lines about the refusal come first and the report gives the usable name. For folders, restore_folder_metadata now runs before the report, which probably makes no difference to the log. When creation fails outright, the renaming lines are absent, but the failure's own error line and kExitCreate remain.

The rest of process_file needs no adjustment. A file that is declined or refused still sets write_file to false, so a solid archive takes the same route for data that later entries depend on. last_entry_written is set in extract_folder only on the success path, so a declined folder does not set it. Files stored beneath a declined folder probably still fail on their own, since their parent is a file, and those are real errors.

A test should run a folder entry against a file of the same name with the file kept, and expect no error line, code 0, an unchanged count and the file intact. A second should keep an existing file under a name changed by the Windows rules and expect no kMsgExtractedAs line, with a companion case where the output is created and both the line and code 9 appear. A third should rename at the prompt and check the reported name. The retry in open_output deserves a case where the usable name exists and is kept, expecting a single create error.

@@ -54,17 +54,37 @@
 
 const char16_t* wide_or_null(const char16_t* w) { return w[0] ? w : nullptr; }
 
+// What became of an entry's output name.
+enum class OutputResult {
+  kReady,     // the file was created, or the folder is there
+  kDeclined,  // what exists under the name is kept: a choice, not an error
+  kFailed,    // the name could not be had
+};
+
+// Claims the entry's output name under the overwrite policy (out null: clears the way for a
+// folder). A rename at the prompt changes ex.dest_name. Reporting a failure is left to the
+// caller.
+OutputResult claim_name(Extractor& ex, ExtractOptions& options, const FileHeader& h,
+                        DiskFile* out) {
+  bool skipped = false;
+  if (create_output(options, out, ex.dest_name, h.dos_mtime, h.unpacked_size, &skipped,
+                    options.overwrite_mode, ex.wide_dest_name))
+    return OutputResult::kReady;
+  return skipped ? OutputResult::kDeclined : OutputResult::kFailed;
+}
+
 // Folder entries: made with their parents; a file in the way goes to the overwrite policy.
-void extract_folder(Extractor& ex, ExtractOptions& options, FileHeader& h) {
+// When that file is kept there is no place for the folder, and nothing is reported.
+OutputResult extract_folder(Extractor& ex, ExtractOptions& options, FileHeader& h) {
   char* dest = ex.dest_name;
   int r = make_folder(dest, wide_or_null(ex.wide_dest_name), h.attributes);
   bool existed = false;
   if (r != 0) {
     existed = file_exists(dest, wide_or_null(ex.wide_dest_name));
     if (existed && !is_directory(get_attributes(dest, wide_or_null(ex.wide_dest_name)))) {
-      bool skipped = false;
-      create_output(options, nullptr, dest, h.dos_mtime, h.unpacked_size, &skipped,
-                    options.overwrite_mode, ex.wide_dest_name);
+      if (claim_name(ex, options, h, nullptr) == OutputResult::kDeclined)
+        return OutputResult::kDeclined;
+      // Replaced, renamed or refused: making the folder shows whether the way is clear.
       existed = false;
     }
     make_path(dest, wide_or_null(ex.wide_dest_name), true);
@@ -73,36 +93,35 @@
   if (r == 0 || existed) {
     ex.last_entry_written = true;
     restore_folder_metadata(dest, wide_or_null(ex.wide_dest_name), h, options, r != 0);
-  } else {
-    error_log(nullptr, message_text(kMsgCannotCreateFolder), dest);
-    set_code(kExitCreate);
-  }
+    return OutputResult::kReady;
+  }
+  error_log(nullptr, message_text(kMsgCannotCreateFolder), dest);
+  set_code(kExitCreate);
+  return OutputResult::kFailed;
 }
 
 // Creates the output file; a name the system refuses is made usable and tried once more.
-bool open_output(Extractor& ex, ExtractOptions& options, FileHeader& h, DiskFile& out) {
-  bool skipped = false;
-  if (create_output(options, &out, ex.dest_name, h.dos_mtime, h.unpacked_size, &skipped,
-                    options.overwrite_mode, ex.wide_dest_name))
-    return true;
-  if (skipped) return false;
+// An existing file that is kept, at either try, is not reported as a failure.
+OutputResult open_output(Extractor& ex, ExtractOptions& options, FileHeader& h, DiskFile& out) {
+  OutputResult result = claim_name(ex, options, h, &out);
+  if (result != OutputResult::kFailed) return result;
   create_error(ex.dest_name);
   set_code(kExitCreate);
-  if (is_valid_name(ex.dest_name)) return false;
+  if (is_valid_name(ex.dest_name)) return OutputResult::kFailed;
   error_log(nullptr, message_text(kMsgNameMadeUsable));
   make_name_usable(ex.dest_name, true);
   // From here on only the narrow name names the entry (also for its sub-blocks).
   ex.wide_dest_name[0] = 0;
   make_path(ex.dest_name, nullptr, true);
-  if (create_output(options, &out, ex.dest_name, h.dos_mtime, h.unpacked_size, &skipped,
-                    options.overwrite_mode, nullptr))
-    return true;
-  create_error(ex.dest_name);
-  return false;
+  result = claim_name(ex, options, h, &out);
+  if (result == OutputResult::kFailed) create_error(ex.dest_name);
+  return result;
 }
 
 // A name changed by the Windows name rules: reported as a name that could not be created,
 // as the system would have refused it, followed by a line with the name the entry gets.
+// For entries that have their output only: one that was kept out or failed is not extracted
+// under any name, and a rename at the prompt settles dest only then.
 void report_renamed(const ExtractOptions& options, const char* wanted, const char* dest) {
   char original[kPathSize];
   copy_bounded(original, options.dest_folder, kPathSize);
@@ -220,12 +239,15 @@
 
   if (h.is_directory()) {
     if (write_file && !decode_only) {
-      ex.extracted_count++;
+      OutputResult result = OutputResult::kReady;
       // The destination exists; its attributes and times are the user's, not the archive's.
       if (!test && !is_destination) {
-        if (renamed) report_renamed(options, wanted, ex.dest_name);
-        extract_folder(ex, options, h);
+        result = extract_folder(ex, options, h);
+        if (renamed && result == OutputResult::kReady)
+          report_renamed(options, wanted, ex.dest_name);
       }
+      // A folder that gave way to a kept file was passed over, not extracted.
+      if (result != OutputResult::kDeclined) ex.extracted_count++;
     }
     archive.seek_next_block();
     return true;
@@ -238,8 +260,10 @@
     set_code(kExitCreate);
     write_file = false;
   } else if (write_file && !test) {
-    if (renamed) report_renamed(options, wanted, ex.dest_name);
-    if (!open_output(ex, options, h, out)) write_file = false;
+    if (open_output(ex, options, h, out) != OutputResult::kReady)
+      write_file = false;
+    else if (renamed)
+      report_renamed(options, wanted, ex.dest_name);
   }
   if (!write_file && solid) {
     // A later entry depends on this one's data.
